The COstraBase constructor reaches the sample library and the program partition differently from the pianos, and comments have to warn which pointer is still usable after ownership moves. Make the access uniform, so later changes cannot trip over a moved-from pointer. Models must behave as before.

The constructor receives partitions as unique_ptr objects and hands them to AddPartition, but it then refers to them in three ways. The pianos are reached through a reference, pianos, which goes into slots.dependency1. The sample library is reached through the member m_sampleLibrary, which goes into slots.dependency2. The programs are configured through the program pointer itself, and only afterwards moved into AddPartition. Two comments exist mainly to guard this: one says that only m_sampleLibrary may be used after the move, the other that program must not be dereferenced after it. The correctness of the program setup therefore depends on statement order, and a line placed after the final move that still uses program would dereference a null pointer.

AddPartition already solves this, because it returns an SPartition& to the partition it has taken over, and that partition stays owned and valid even if its name was already listed. I keep that reference for the sample library as samples and for the programs as programs. SetBankLayout is a non-virtual member of SPartition and AddCategories takes an SPartition&, so neither needs the derived program type. I could instead keep a raw pointer from program.get() before the move, but that would add another pointer to explain. The member m_sampleLibrary has to stay, because NeedsSampleConversion needs it after construction, but the constructor body no longer depends on it.

The order that matters is preserved. The sample library is still added before the slot layout names it, and the programs are still added after it. The one shift is that the programs are now listed before their bundle, layout and categories are set. That is safe as long as AddPartition only stores the partition under its name, as its declaration describes; neither later call changes the name. The comment above the constructor also has to change, since its claim that only m_sampleLibrary may be used would become false.

Take a model with programSlots equal to 2. Today dependency1 points to the pianos and dependency2 to the sample library, and the per-partition mode gives four layout entries under the labels A and B. With the references, &samples is the address of the same object as m_sampleLibrary, so the same four entries result. A test should pin down those entries, the "Program Bundle" name and the category list on the partition that the finished model returns.

@@ -18,7 +18,8 @@
 namespace Orsk::Product {
 
 // The sample library pointer is taken in the initialiser list, before the body moves the library
-// away; afterwards only m_sampleLibrary may be used to reach it.
+// away. The body itself reaches the partitions it has added through the references that
+// AddPartition and AddNewPartition return, never through the emptied parameters.
 COstraBase::COstraBase(const wxString& name, const SCaps& caps,
                        std::unique_ptr<SPartitionPiano> piano,
                        std::unique_ptr<SPartitionSampLib> sampleLibrary,
@@ -32,22 +33,20 @@
     // Position 0 puts this check ahead of those the pedal partition already has.
     pedal.GetChecks().Insert(0, CCheckOldPedalSounds());
     AddNewPartition<SPartitionNative>("Samp Lib (Native)");
-    AddPartition(std::move(sampleLibrary));
+    SPartition& samples = AddPartition(std::move(sampleLibrary));
 
     SPartition::SLayout slots;
     // Programs use pianos and samples, so both partitions must exist before the slot layout can
     // refer to them.
     slots.dependency1 = &pianos;
-    slots.dependency2 = m_sampleLibrary;
+    slots.dependency2 = &samples;
     slots.slotCount = layout.programSlots;
     slots.mode = SPartition::LAYOUT_MODE_PER_PARTITION;
     slots.slotNoun = "Slot";
     slots.labelStyle = SPartition::LABELS_LETTERS;
-    // Bank layout and categories are set while program still owns the partition; after the move
-    // below it must not be dereferenced.
-    program->SetBankLayout({true, "Program Bundle", layout.kinds.programBundleKind}, slots);
-    AddCategories(*program, layout.programCategories);
-    AddPartition(std::move(program));
+    SPartition& programs = AddPartition(std::move(program));
+    programs.SetBankLayout({true, "Program Bundle", layout.kinds.programBundleKind}, slots);
+    AddCategories(programs, layout.programCategories);
 
     AddNewPartition<SPartitionLive>(CFileSpec(FileStream::STypeCode(layout.kinds.liveKind)));
     AddNewPartition<SPartitionSettings>("Settings", CFileSpec(FileStream::STypeCode(layout.kinds.settingsKind)));
